In text mode, any change to the console repaints all 2000 cells and hands the page the whole 640 by 200 picture. This happens even when a player has typed one letter at the prompt. The graphics screen already sends only the band of rows that differ from what the canvas last got. The console should do the same, so that typing and line-by-line printing cost the browser tab little. The picture must stay exactly as it is now, including the underline cursor when it moves. A switch between the two modes must still draw the full picture.

The weakness is in `present()`, where the two modes are treated very differently. In graphics mode the function compares `screen().pixels()` with `shown_`, trims the equal rows from the top and the bottom, and passes only the remaining band to `web_show`. In text mode it checks only whether the console's version or the cursor has changed. If either has, it paints every cell into `pixels_` and calls `web_show` with first row 0 and `ConsoleHeight` rows.

The cost is easy to work out from the constants. The console picture is 640 by 200 pixels of four bytes, so each such call hands over 512000 bytes after painting 2000 glyphs. A letter typed at the prompt changes one cell and moves the cursor by one. One text row is 80 cells and 20480 bytes, which is all the canvas needs in that case.

To send less, I need to know what the canvas last got. The class has no member dedicated to the console's cells, and I want to leave its declaration alone. However, `shown_` is a vector of bytes that only the graphics branch uses, and that branch ignores it whenever `shownTextMode_` is true. The two modes are never on the canvas together, so `shown_` can hold the bytes of whichever mode was drawn last.

That sharing is safe only if the contents are never read across a mode switch. I therefore compute one flag at the top of `present()`, named `whole`. It is true when the current mode differs from `shownTextMode_`, or when `shown_` is still empty because nothing has been drawn. With `whole` set, every row counts as changed and neither comparison touches `shown_`. This one flag replaces the separate size check and mode check of the graphics branch.

The empty test matters for the very first graphics picture. `shownTextMode_` starts out false, so the mode alone would suggest that a graphics picture is already on the canvas, and the comparison would then index an empty vector. The present lines guard against this with the size test on `shown_`. The emptiness test does the same job, because every later draw in either mode fills the vector.

A `Cell` is three `std::uint8_t` fields, and the console stores its cells row after row in one array. A text row is therefore 240 contiguous bytes, and `memcmp` can compare it just as the graphics branch compares a pixel row. This relies on a cell having no padding bytes, so I state that as a `static_assert` on `std::has_unique_object_representations_v`. If somebody later adds a wider field that brings padding with it, the build stops instead of the comparison becoming unreliable.

The cells alone are not enough, because the cursor is drawn into the picture but is not part of any cell. If the cursor moves and no cell changes, a comparison of cells finds nothing to send, and the old underline stays on the canvas. So when `cursor` differs from `shownCursor_`, the row the cursor left and the row it reached both count as changed, whatever their cells say. If the cursor has not moved, its row needs no special treatment.

Take a letter typed in row 5 at column 10. The cursor index goes from 410 to 411, and both values divided by 80 give row 5. Today the call is `web_show` with first 0 and count 200. With the new lines the band is row 5 alone, so the call has first 40 and count 8, and only 80 cells are painted.

Now take a move from row 5, column 15 to the start of row 6, with no cell changed. The index goes from 415 to 480, so rows 5 and 6 both count as changed. The call has first 40 and count 16: the first text row loses its underline and the second gains one. The present code gets the same picture on the canvas by sending all 200 rows.

I derive the cursor's row from the combined index and not from `cursorRow()`, because the painting test also works on the index. If the column ever stands at 80, the index points at column 0 of the next row, and that is where the underline is drawn today. Dividing the index gives the same row, so the painted rows and the compared rows agree. On the last row such an index would be 2000, which matches no row, and no underline is drawn, just as at present.

I considered painting the full picture and then comparing pixels, which would catch the cursor without a special rule. It would still paint 2000 glyphs for each letter, though, and it would need a second copy of a 512000-byte picture. I also considered sending each changed row separately. A single band matches what the graphics branch already does, and it keeps each `present()` to at most one call into the page. A scroll probably changes most rows anyway, and then the band simply grows up to the full console.

Because both branches now need the same trimming, I put it in one small template, `changedRows`, which takes a row count and a predicate and returns a `RowBand`. The glyph loop moves into `paintConsoleRow`, so that the text branch can call it for the rows in the band. The cast to bytes moves into `showRows`. The graphics branch keeps its comparison and its colour conversion, and its calls to `web_show` carry the same arguments as before.

There are two effects at the seam with the page. `web_show` can now arrive with its console argument set and a first row other than 0. It is also not called at all when the console's version has grown but its cells and cursor are the same, for example if a clear leaves an already blank screen blank. The signature already describes a band of rows of a picture of any width, so `Module.page.show` probably places console bands correctly, but that still has to be checked in the page script. I adjust the comment on `web_show` to say that both pictures come in bands.

A test should replace `Module.page.show` with a recorder that copies each band into a picture of its own, and then compare that picture with a full repaint after every step. The useful steps are a typed letter, a cursor move without any text, a scroll, a clear of a blank console, and a switch to graphics and back. The switch should be checked for a call that covers all 200 rows in each direction. The typed letter should be checked for a count of 8, since that is the gain this work is for.

@@ -4,8 +4,11 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #if __has_include("platform/text/descriptions.h")
 #include "platform/text/descriptions.h"
@@ -19,7 +22,9 @@
 
 // The page's side of the seam lives in page.js as Module.page; these are the
 // only calls into it.
-// Rows first to first + count of a width-wide picture of canvas pixels.
+// Rows first to first + count of a width-wide picture of canvas pixels. Both
+// the game's screen and the console come as the band of rows that changed;
+// after a switch between them the first call brings every row.
 EM_JS(void, web_show, (const std::uint8_t* rgba, int width, int first, int count, int console), {
     Module.page.show(HEAPU8.subarray(rgba + first * width * 4, rgba + (first + count) * width * 4), width, first, count,
                      console !== 0);
@@ -43,8 +48,13 @@
 
 namespace {
 
-constexpr int ConsoleWidth = TextConsole::Columns * 8;   // 640
-constexpr int ConsoleHeight = TextConsole::Rows * 8;     // 200
+constexpr int CellSize = 8;  // a character's width and height in pixels
+constexpr int ConsoleWidth = TextConsole::Columns * CellSize;   // 640
+constexpr int ConsoleHeight = TextConsole::Rows * CellSize;     // 200
+// One row of the console's cells, as bytes to compare and keep.
+constexpr int ConsoleRowBytes = TextConsole::Columns * static_cast<int>(sizeof(TextConsole::Cell));
+static_assert(std::has_unique_object_representations_v<TextConsole::Cell>,
+              "cells are compared byte by byte, so they must have no padding");
 // The bell: a short low tone of its own.
 constexpr int BellHz = -1;
 
@@ -57,6 +67,48 @@
 // At most one frame a display refresh while the game prints: a letter
 // comes every 10 ms.
 constexpr std::int64_t FrameMs = 16;
+
+// Rows first to last of a picture, both included; empty when last comes
+// before first.
+struct RowBand {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The smallest band that holds every row for which same(row) is false.
+template <typename Same>
+RowBand changedRows(int rows, Same same) {
+    RowBand band{0, rows - 1};
+    while (!band.empty() && same(band.first)) ++band.first;
+    while (!band.empty() && same(band.last)) --band.last;
+    return band;
+}
+
+// Paints one row of the console's cells into the console's whole picture.
+// cursor counts cells from the top left corner, row by row.
+void paintConsoleRow(const TextConsole& c, int row, int cursor, std::vector<std::uint32_t>& pixels) {
+    for (int column = 0; column < TextConsole::Columns; ++column) {
+        const TextConsole::Cell& cell = c.cell(column, row);
+        const std::uint8_t* glyph = fontGlyph(cell.code);
+        const std::uint32_t ink = canvasPixel(TextPalette[cell.colour & 15]);
+        const std::uint32_t paper = canvasPixel(TextPalette[cell.background & 15]);
+        const bool atCursor = row * TextConsole::Columns + column == cursor;
+        for (int y = 0; y < CellSize; ++y) {
+            // The cursor: a steady underline in the cell's colour.
+            const std::uint8_t bits = atCursor && y >= 6 ? 0xFF : glyph[y];
+            std::uint32_t* out =
+                &pixels[static_cast<std::size_t>(row * CellSize + y) * ConsoleWidth + column * CellSize];
+            for (int x = 0; x < CellSize; ++x) out[x] = (bits & (0x80 >> x)) ? ink : paper;
+        }
+    }
+}
+
+// Hands count rows of a whole picture to the page, from row first on.
+void showRows(const std::vector<std::uint32_t>& pixels, int width, int first, int count, bool fromConsole) {
+    web_show(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, first, count, fromConsole ? 1 : 0);
+}
 
 }  // namespace
 
@@ -106,49 +158,47 @@
 
 void WebMachine::present() {
     const bool text = textMode();
+    // shown_ keeps the bytes of the mode drawn last: the screen's pixels or
+    // the console's cells. After the other mode, or before the first picture,
+    // there is nothing to compare with and every row counts as changed.
+    const bool whole = text != shownTextMode_ || shown_.empty();
     if (text) {
         const TextConsole& c = console();
-        int cursor = c.cursorRow() * TextConsole::Columns + c.cursorColumn();
-        if (shownTextMode_ && c.version() == shownConsole_ && cursor == shownCursor_) return;
+        const int cursor = c.cursorRow() * TextConsole::Columns + c.cursorColumn();
+        if (!whole && c.version() == shownConsole_ && cursor == shownCursor_) return;
+        const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(&c.cell(0, 0));
+        const RowBand band = changedRows(TextConsole::Rows, [&](int row) {
+            if (whole) return false;
+            // A cursor that moved changes the row it left and the row it
+            // came to, whatever their cells.
+            if (cursor != shownCursor_ &&
+                (row == cursor / TextConsole::Columns || row == shownCursor_ / TextConsole::Columns))
+                return false;
+            return std::memcmp(&source[row * ConsoleRowBytes], &shown_[row * ConsoleRowBytes], ConsoleRowBytes) == 0;
+        });
+        shown_.assign(source, source + ConsoleRowBytes * TextConsole::Rows);
         pixels_.resize(static_cast<std::size_t>(ConsoleWidth) * ConsoleHeight);
-        for (int row = 0; row < TextConsole::Rows; ++row)
-            for (int column = 0; column < TextConsole::Columns; ++column) {
-                const TextConsole::Cell& cell = c.cell(column, row);
-                const std::uint8_t* glyph = fontGlyph(cell.code);
-                std::uint32_t ink = canvasPixel(TextPalette[cell.colour & 15]);
-                std::uint32_t paper = canvasPixel(TextPalette[cell.background & 15]);
-                bool atCursor = row * TextConsole::Columns + column == cursor;
-                for (int y = 0; y < 8; ++y) {
-                    // The cursor: a steady underline in the cell's colour.
-                    std::uint8_t bits = atCursor && y >= 6 ? 0xFF : glyph[y];
-                    std::uint32_t* out = &pixels_[static_cast<std::size_t>(row * 8 + y) * ConsoleWidth + column * 8];
-                    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? ink : paper;
-                }
-            }
+        for (int row = band.first; row <= band.last; ++row) paintConsoleRow(c, row, cursor, pixels_);
         shownConsole_ = c.version();
         shownCursor_ = cursor;
-        web_show(reinterpret_cast<const std::uint8_t*>(pixels_.data()), ConsoleWidth, 0, ConsoleHeight, 1);
+        if (!band.empty()) showRows(pixels_, ConsoleWidth, band.first * CellSize, band.count() * CellSize, true);
     } else {
-        if (!shownTextMode_ && screen().version() == shownScreen_) return;
+        if (!whole && screen().version() == shownScreen_) return;
         static constexpr std::uint32_t colours[4] = {canvasPixel(screenArgb(0)), canvasPixel(screenArgb(1)),
                                                      canvasPixel(screenArgb(2)), canvasPixel(screenArgb(3))};
         const std::uint8_t* source = screen().pixels();
         // Only the rows that changed since the canvas was drawn: a letter
         // typed redraws a band, not the screen.
-        int first = 0, last = ScreenHeight - 1;
-        if (!shownTextMode_ && shown_.size() == static_cast<std::size_t>(ScreenWidth) * ScreenHeight) {
-            auto same = [&](int y) { return std::memcmp(&source[y * ScreenWidth], &shown_[y * ScreenWidth], ScreenWidth) == 0; };
-            while (first <= last && same(first)) ++first;
-            while (last >= first && same(last)) --last;
-        }
+        const RowBand band = changedRows(ScreenHeight, [&](int y) {
+            return !whole && std::memcmp(&source[y * ScreenWidth], &shown_[y * ScreenWidth], ScreenWidth) == 0;
+        });
         shown_.assign(source, source + ScreenWidth * ScreenHeight);
         pixels_.resize(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
-        for (std::size_t i = static_cast<std::size_t>(first) * ScreenWidth; i < static_cast<std::size_t>(last + 1) * ScreenWidth; ++i)
+        const std::size_t end = static_cast<std::size_t>(band.last + 1) * ScreenWidth;
+        for (std::size_t i = static_cast<std::size_t>(band.first) * ScreenWidth; i < end; ++i)
             pixels_[i] = colours[source[i] & 3];
         shownScreen_ = screen().version();
-        // (Back from the console every row counts as changed.)
-        if (last >= first)
-            web_show(reinterpret_cast<const std::uint8_t*>(pixels_.data()), ScreenWidth, first, last - first + 1, 0);
+        if (!band.empty()) showRows(pixels_, ScreenWidth, band.first, band.count(), false);
     }
     shownTextMode_ = text;
     lastPresentMs_ = steadyMs();
